The squads creation test stops once the reopened file yields the typed player with the right club. The squads window is not opened on that file, so a club list that comes back short or reordered, or a player lost when the window closes untouched, would go unnoticed. Extend the test to cover the reopened window's club list and the player's survival after it closes.

After the reopen, the test looks up "ROUSSEAU", "ALAIN" in the season's players, compares `ClubActuel` with `club1`, and goes straight to the final clean-up. That proves the player is in the data that was read. It says nothing about the window in which a user would look for him. The only look at `l_Equipe` comes before the save, where the test checks that there are 18 entries and that the first one is "Club 1". The user's next step after opening a file, going back to the squads, is therefore not exercised.

I want the reopened window compared with the one opened on the new season. Right after the existing check on "Club 1", I record the names of the whole list through a small local lambda, using the same `NomEntreeListe` call with 4 that the test already relies on. After the reopen I send command 147 again, take `f->Enfant` as a `Tf_Effectifs`, and compare its names with the recorded ones. I prefer this to spelling out "Club 1" to "Club 18" a second time: what matters here is that the save and reopen change nothing, and the comparison covers both the number of entries and their order.

Two examples show the gain. Suppose the reopened list began with "Club 2" while the player kept the right club id. The present lines pass, because they only compare `relu->ClubActuel` with `club1`; the new comparison fails, because the recorded list starts with "Club 1". Now suppose that closing the untouched window dropped the player. The present lines never open it, so they pass as well. The second lookup would return `nullptr`, and the new `ASSERT_NE` stops the test there.

Some details need care. `e` belongs to the first window, so the names are copied as strings instead of being read through it later. The player is looked up afresh after the window closes, since `relu` could dangle if closing replaced him. I also check that the current championship exists and that its first club is still `club1`, so that a failure in the list can be told apart from a change in the championship itself. The window is closed with `FermeFenetreEnfant` before `TermineFenetre`. I expect that closing it with nothing typed raises no question, but this still has to be checked when the test runs; a message box with no answer queued fails a test in this kit, so it would not pass silently.

I leave the grid's row count out of the reopened part. It is 2 for an empty squad, and these lines do not settle what it should be once a player is there, so a number would be a guess. The existing checks all stay as they are, and the check that no modal action is left over now also covers the second visit to the squads.

@@ -97,6 +97,14 @@
     // The clubs in the championship's order, the first one's empty squad.
     ASSERT_EQ(e->l_Equipe->Items().Count(), 18);
     EXPECT_EQ(NomEntreeListe(e->l_Equipe->Items()[0], 4), "Club 1");
+    // Their names as listed, to compare with the list of the file read again.
+    auto nomsClubs = [](Tf_Effectifs& w) {
+        std::vector<std::string> noms;
+        for (int i = 0; i < w.l_Equipe->Items().Count(); ++i)
+            noms.emplace_back(NomEntreeListe(w.l_Equipe->Items()[i], 4));
+        return noms;
+    };
+    const std::vector<std::string> clubs = nomsClubs(*e);
     TColorStringGrid& g = *e->sg_TableauEquipe;
     EXPECT_EQ(g.RowCount(), 2);
     // A name and a first name typed, the editor still open on the first name.
@@ -134,6 +142,22 @@
     TJoueur* relu = f->Saison->Joueurs().ChercheJoueurNom("ROUSSEAU", "ALAIN");
     ASSERT_NE(relu, nullptr);
     EXPECT_EQ(relu->ClubActuel, club1);
+
+    // The squads of the file read again: the same clubs in the same order.
+    ASSERT_NE(f->Saison->ChampionnatCourant(), nullptr);
+    EXPECT_EQ(f->Saison->ChampionnatCourant()->IdEquipe(0), club1);
+    Commande(*f, 147);
+    auto* rouvert = dynamic_cast<Tf_Effectifs*>(f->Enfant);
+    ASSERT_NE(rouvert, nullptr);
+    EXPECT_TRUE(f->p_FondAffiche->Visible());
+    EXPECT_EQ(nomsClubs(*rouvert), clubs);
+    // Closed with nothing typed, the window leaves the player in his club.
+    f->FermeFenetreEnfant();
+    kit::Process(50);
+    ASSERT_NE(f->Saison, nullptr);
+    TJoueur* garde = f->Saison->Joueurs().ChercheJoueurNom("ROUSSEAU", "ALAIN");
+    ASSERT_NE(garde, nullptr);
+    EXPECT_EQ(garde->ClubActuel, club1);
     EXPECT_EQ(kit::ForgetModalActions(), 0u);
     kit::ResetAnswers();
     TermineFenetre(f);
